The sound scene test says its one-shot ends by itself and is then deleted, but it does not prove that. If the sound component stopped or deleted the ring halfway through, the test would still pass as long as the ring had lasted more than five frames. Make the test fail when the engine's own step stops or removes the ring while it is still playing. A ring that runs out in the silent device must still be gone after the next engine step. Otherwise a cut-off sound looks the same as a finished one.

The 240-frame loop follows the ring with one boolean, ringEnded, which is set when the ring's player is seen not playing after a whole frame. If ringEnded is already set, the test expects the player to be gone. If it is not set and the player is gone anyway, the loop simply continues. A ring that disappears while it was last seen playing therefore raises no failure at that point.

What remains are the bounds after the loop: ringFrames must be above 5 and below 240. Suppose the component wrongly deletes the ring during frame 20 while it is still playing. Frames 0 to 19 count, so ringFrames is 20, ringEnded is still false, and both bounds hold. The live instance count is 1 as expected, because only the hum is left. The test passes on a sound that was cut short.

There is a second way to miss it. The frame lambda runs the engine's step and audio.update(16) together, and the ring is only inspected afterwards. If the component stops the player in its update at frame 20 and deletes the instance at frame 21, the loop sees a stopped player and then a missing one. That is exactly the sequence of a natural end. To tell the two apart I have to look between the engine's step and the device's step.

The silent device makes that possible. IPAudioMgr documents that its sounds advance only with update's step, so a one-shot can run out only inside audio.update. A ring that was playing at the end of one frame must still be playing after the next engine step, and one that had stopped must be deleted by then. That gives one exact expectation per frame. Tightening the ringFrames bounds instead would tie the test to the length of the sound data and still would not say who ended the sound.

I split the lambda: engineStep holds the four engine calls, and frame calls it and then updates the audio, so the warm-up loop keeps its behaviour. The checking loop calls the two halves itself. A small enum, OneShotStage, replaces the boolean because there are three situations to separate: playing, stopped and deleted. stageOf decides deletion by findInstance rather than by a null player, since playerOf returns null both for a missing instance and for an instance without a player. If an instance is still there after the audio step, its player is now asserted to exist before its state and gains are read.

With the new lines, the ring deleted at frame 20 fails at frame 20: ringStage is kPlaying from frame 19, the expected stage is kPlaying, and stageOf gives kDeleted. The ring stopped by the component fails at the same frame, with kStopped against kPlaying. For a natural end in the audio step of frame 30, ringStage becomes kStopped, frame 31 expects kDeleted after the engine's step, and ringFrames is 31, as it is under the present lines.

The first frame needs a starting value. I use kPlaying, because playSound has just returned a valid handle and the ring should survive its first engine step. After a wrong deletion ringStage becomes kDeleted, so later frames expect kDeleted and the fault is reported once, at the frame where it happens, instead of for the rest of the loop. SCOPED_TRACE gives the frame number, and the expectation carries a message because the enum's raw value says little in a failure.

The existing expectations on the hum, on looping, volume and fade, and on the frame counts stay. The old demand that a stopped ring be gone is covered by the new expectation, which applies it right after the engine's step. After the loop I also state that the ring's last stage is kDeleted. This already follows from ringFrames being below 240, but it puts the claim of the comment above it into a check. The comment at the top of the file mentions the new sequence too.

@@ -1,6 +1,7 @@
 // A headless run of the sound scene from the build's data: its actor's looping
 // default sound and a one-shot play through the silent audio device, with the
-// players' states and gains checked frame by frame.
+// players' states and gains checked frame by frame, and the one-shot followed
+// from playing to stopped (by the device alone) to deleted.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return instance != nullptr ? static_cast<const Vesk::IPAudioPlayer*>(instance->player.get()) : nullptr;
 }
 
+/// The life of a one-shot, in order: its player plays, has stopped, its instance is deleted.
+enum class OneShotStage { kPlaying, kStopped, kDeleted };
+
+OneShotStage stageOf(const ORV::SoundComponent& sounds, std::uint64_t handle) {
+  if (sounds.findInstance(handle) == nullptr) return OneShotStage::kDeleted;
+  const Vesk::IPAudioPlayer* player = playerOf(sounds, handle);
+  return player != nullptr && player->isPlaying() ? OneShotStage::kPlaying : OneShotStage::kStopped;
+}
+
 TEST(SoundSceneTest, theSceneHumsAndRingsThroughTheSilentDevice) {
   TestSupport::TempDir user;
   TestSupport::ScopedPaths paths(TAVRIN_CONTENT_DIR, user.path());
@@ -57,11 +67,14 @@
     auto* chime = static_cast<ORV::Actor*>(scene->findPickableByName("chime"));
     ASSERT_NE(chime, nullptr);
 
-    auto frame = [&] {
+    auto engineStep = [&] {
       engine.advanceFrame();
       engine.worlds().updateWorlds();
       engine.scenes().update();
       engine.worlds().update(1.0f / 60.0f);
+    };
+    auto frame = [&] {
+      engineStep();
       audio.update(16);
     };
     // the hum starts once the actor's sounds are loaded, and loops at the component's volume
@@ -77,29 +90,34 @@
     const std::uint64_t ring = sounds->playSound(ORV::NameId::fromCString("ring"), -1, nullptr, nullptr);
     ASSERT_NE(ring, ORV::kInvalidSoundHandle);
     int ringFrames = 0;
-    bool ringEnded = false;
+    OneShotStage ringStage = OneShotStage::kPlaying;
     for (int i = 0; i < 240; ++i) {
       SCOPED_TRACE(i);
-      frame();
+      engineStep();
+      // sounds advance only in the device's step: until then a playing one-shot still
+      // plays, and one that stopped during the last device's step is deleted
+      const OneShotStage expectedStage =
+          ringStage == OneShotStage::kPlaying ? OneShotStage::kPlaying : OneShotStage::kDeleted;
+      EXPECT_EQ(stageOf(*sounds, ring), expectedStage)
+          << "the engine's step must keep a playing one-shot and delete a stopped one";
+      audio.update(16);
       const Vesk::IPAudioPlayer* humPlayer = playerOf(*sounds, hum);
       ASSERT_NE(humPlayer, nullptr);
       EXPECT_TRUE(humPlayer->isPlaying());
       EXPECT_TRUE(humPlayer->isLooping());
       EXPECT_FLOAT_EQ(humPlayer->getVolume(), 0.5f);
       EXPECT_NEAR(humPlayer->getFade(), 1.0f, 1e-3f);
+      ringStage = stageOf(*sounds, ring);
+      if (ringStage == OneShotStage::kDeleted) continue;
       const Vesk::IPAudioPlayer* ringPlayer = playerOf(*sounds, ring);
-      // a player that stopped during the device's step is deleted by the next update
-      if (ringEnded) {
-        EXPECT_EQ(ringPlayer, nullptr);
-      }
-      if (ringPlayer == nullptr) continue;
+      ASSERT_NE(ringPlayer, nullptr);
       ++ringFrames;
-      ringEnded = !ringPlayer->isPlaying();
       EXPECT_FALSE(ringPlayer->isLooping());
       EXPECT_FLOAT_EQ(ringPlayer->getVolume(), 0.5f);
       EXPECT_NEAR(ringPlayer->getFade(), 0.6f, 1e-3f);
     }
     // the one-shot ended by itself and was deleted; the loop goes on
+    EXPECT_EQ(ringStage, OneShotStage::kDeleted);
     EXPECT_GT(ringFrames, 5);
     EXPECT_LT(ringFrames, 240);
     EXPECT_EQ(sounds->getLiveInstanceCount(), 1u);
